The lock-key test on the private X server never checks the system's own reading of Caps Lock and Num Lock by itself; it only uses that reading to prepare the window cases. There, an unknown answer passes for "off", and the keyboard is put back only when a case gets to its end. I want cases that press each lock key with no window open and check that its reading goes on and off while the other lock's stays put. Unknown must not count as off, and both locks should be released and off after every test, including a failed one.

The window cases in `locksDelEvento` depend on `plataforma::bloqueosDelSistema()` to learn where Caps Lock and Num Lock stand before they press anything. That reading is a tool there, not a subject. If it were wrong, the failure would appear as a LED or a practice field with the wrong value, and whoever reads it would have to work out whether the window or the platform code is at fault. A case that asks the system directly, with no window between, separates the two.

The setup also has a soft spot. The local lambda `pon` compares `(ahora == plataforma::Bloqueo::Encendido)` with the state wanted. `Bloqueo` has three values, and `Desconocido` falls on the same side as `Apagado`. Take the row "both off" with a reading of `Desconocido`: the comparison gives false, `encendido` is false, the two agree, and no key is pressed. The setup goes on as if the keyboard had said "off", although it said nothing. On a real X server the answer should be known, so an unknown one deserves a failure right there.

The lambda has a second awkwardness. `QVERIFY` returns from the function it stands in, which here is the lambda. If `xdotool` fails, the failure is recorded, but the test body carries on to the LED checks and waits for a state that probably never comes. A helper that returns a bool, checked by `QVERIFY` in the test body, stops at the real cause.

Restoring the keyboard is the third point. The two calls that switch both locks off stand at the very end of `locksDelEvento`, after the check on `TotalPulsaciones`. Any check that fails earlier returns before them, so the row "both on" can leave both locks on in the server. The rows that follow set the locks themselves and would probably recover, but a test that assumes a clean keyboard would not. Qt Test calls a slot named `cleanup` after every test function and every data row, passed or failed, so that is where this work belongs. I prefer it to a scope guard in each test, which every new test would have to remember.

I put two small functions beside `xdotool`. `lee` takes the key by the name that `xdotool` uses and returns the system's answer for it. `pon` returns true at once when `lee` already gives the state asked for; otherwise it presses the key and waits with `QTest::qWaitFor` until the answer matches. With `Desconocido` and "off" wanted, the comparison with `Apagado` now fails, the key is pressed, and if the answer stays unknown the wait runs out and `pon` returns false. With `Apagado` and "off" wanted it returns true and presses nothing, as the lambda does today.

The wait matters for more than the unknown answer. X releases a lock on the key's release rather than on its press, and `xdotool` is a separate process, so I would rather not take the state for granted the moment it exits. In `locksDelEvento` the LED checks stay as they are, directly after the setup: the keyboard is then known to be right, and what remains to be seen is whether the window follows.

`cleanup` first sends a "keyup" for both keys and then calls `pon` with false for each. The release comes first because a test can hold a lock key down with "keydown" and fail before it lets go; pressing a key that is already down would not toggle it reliably. Releasing a key that is not held should have no effect in the X server, so doing it every time costs one short process. If the keyboard cannot be restored, the `QVERIFY` in `cleanup` reports it against the test that left it so.

The new test, `lecturaDelSistema`, has four rows: each lock key pressed while the other is off and while it is on. It brings both locks to their starting state and keeps the other lock's reading in `deOtra`. Then it presses the key twice, expecting `Encendido` and then `Apagado`, and compares the other reading with `deOtra` after each press. In the row "caps, num on", for example, Num Lock must read `Encendido` both after Caps Lock goes on and after it goes off. A reading that mixed up the two modifiers would fail in at least one row.

I compare the enum values themselves rather than a bool made from them, so that `Desconocido` cannot satisfy either expectation. The first comparison after a press uses `QTRY_COMPARE`, since the toggle may take a moment to be readable. The one on the other lock can be a plain `QCOMPARE`, because by then the press has been seen to take effect.

Removing the two calls at the end of `locksDelEvento` loses no check: `cleanup` does the same work after each row, under `QVERIFY` and with a stricter condition. The expectations on the typed text, the number of questions asked, the practice fields and the LEDs stay as they stand. All of this is confined to the test, and the program's own code needs nothing new.

@@ -82,6 +82,22 @@
     return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// What the system answers for a lock key, named as xdotool names it.
+plataforma::Bloqueo lee(const QString &tecla)
+{
+    const auto real = plataforma::bloqueosDelSistema();
+    return tecla == u"Caps_Lock" ? real->mayusculas() : real->numerico();
+}
+
+// Brings a lock key to the state asked for, pressing it only when it is not there yet;
+// an unknown answer is neither state. False when the keyboard does not get there.
+bool pon(const QString &tecla, bool encendido)
+{
+    const auto pedido = encendido ? plataforma::Bloqueo::Encendido : plataforma::Bloqueo::Apagado;
+    return lee(tecla) == pedido
+        || (xdotool({tecla}) && QTest::qWaitFor([&] { return lee(tecla) == pedido; }));
+}
+
 // The system's own reading, counting how often the keyboard itself is asked.
 struct BloqueosContados final : plataforma::EstadoBloqueos {
     std::shared_ptr<plataforma::EstadoBloqueos> real = plataforma::bloqueosDelSistema();
@@ -124,6 +140,15 @@
             QSKIP("the xcb platform plugin did not load");
         if (!plataforma::hayLecturaX11())
             QSKIP("built without X11 lock-key support");
+    }
+
+    // However a test ended, the next one finds both lock keys released and off.
+    void cleanup()
+    {
+        const QStringList teclas{QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")};
+        QVERIFY(xdotool(teclas, "keyup"));
+        for (const QString &tecla : teclas)
+            QVERIFY(pon(tecla, false));
     }
 
     // Caps Lock already on when the window opens, then each lock key by itself, and the
@@ -165,6 +190,34 @@
         QVERIFY(xdotool({QStringLiteral("Num_Lock")}));
         QTRY_COMPARE(num->value(), numAntes);
         QCOMPARE(w.practica.Numerico, numAntes ? 1 : 0);
+    }
+
+    // The system's answer by itself, with no window open: a lock key changes its own
+    // reading and leaves the other's as it was.
+    void lecturaDelSistema_data()
+    {
+        QTest::addColumn<QString>("tecla");
+        QTest::addColumn<QString>("otra");
+        QTest::addColumn<bool>("otraEncendida");
+        const QString mayus = QStringLiteral("Caps_Lock"), num = QStringLiteral("Num_Lock");
+        QTest::newRow("caps, num off") << mayus << num << false;
+        QTest::newRow("caps, num on") << mayus << num << true;
+        QTest::newRow("num, caps off") << num << mayus << false;
+        QTest::newRow("num, caps on") << num << mayus << true;
+    }
+    void lecturaDelSistema()
+    {
+        QFETCH(QString, tecla);
+        QFETCH(QString, otra);
+        QFETCH(bool, otraEncendida);
+        QVERIFY(pon(tecla, false));
+        QVERIFY(pon(otra, otraEncendida));
+        const auto deOtra = lee(otra);
+        for (const auto esperado : {plataforma::Bloqueo::Encendido, plataforma::Bloqueo::Apagado}) {
+            QVERIFY(xdotool({tecla}));
+            QTRY_COMPARE(lee(tecla), esperado);
+            QCOMPARE(lee(otra), deOtra);
+        }
     }
 
     // A typed key's own event carries both locks: the window counts with them without
@@ -193,13 +246,8 @@
         auto *caja = w.ui->REntrada_Texto;
         caja->setFocus();
         QTRY_VERIFY(caja->hasFocus());
-        const auto pon = [](const char *tecla, bool encendido, plataforma::Bloqueo ahora) {
-            if ((ahora == plataforma::Bloqueo::Encendido) != encendido)
-                QVERIFY(xdotool({QString::fromLatin1(tecla)}));
-        };
-        const auto real = plataforma::bloqueosDelSistema();
-        pon("Caps_Lock", mayus, real->mayusculas());
-        pon("Num_Lock", num, real->numerico());
+        QVERIFY(pon(QStringLiteral("Caps_Lock"), mayus));
+        QVERIFY(pon(QStringLiteral("Num_Lock"), num));
         QTRY_COMPARE(w.ui->LedMay->value(), mayus);
         QTRY_COMPARE(w.ui->LedNum->value(), num);
         w.practica.Mayusculas = w.practica.Numerico = -1; // the next key must set both
@@ -214,10 +262,6 @@
         QCOMPARE(w.ui->LedMay->value(), mayus);
         QCOMPARE(w.ui->LedNum->value(), num);
         QCOMPARE(w.practica.TotalPulsaciones, 2);
-
-        // leave the keyboard as the next test expects it
-        pon("Caps_Lock", false, real->mayusculas());
-        pon("Num_Lock", false, real->numerico());
     }
 };
 
